The cancel tests for "Crear agenda" and "Abrir agenda" both start with an agenda already open. Cancelling from a window with no agenda is unchecked, so a flow that wrongly switches to the agenda view there would go unnoticed. Cover that situation for both dialogs.

CancelledCreateChangesNothingAndKeepsThePath and CancelledOpenChangesNothing both write "ana.gst" and call Start(path), so the window is already in the agenda view when std::nullopt comes back from the dialog. A cancel that wrongly ends by showing the agenda controls would look the same as a correct one there, because that view is the expected result anyway. Starting with no agenda separates the two, and it is the state in which someone opens the program for the first time and changes her mind in the dialog.

I write one test for each dialog and leave the existing two as they are, since they check something different: that an open agenda survives. A parameterised test over button and start state is possible, but the two dialogs have separate queues and the expectations differ by start state, so the body would be mostly branches. Each new test sits beside the existing test for the same dialog.

With Start(path) on "ana.gst" and a queued std::nullopt, the window has to keep that agenda and its path. With Start() and the same std::nullopt, the new tests expect Visible() to equal kNoAgendaVisible, globals.szAgendaPath to be empty and globals.listItems to be empty. The fixture's kNoAgendaVisible holds the cancel, create, open and site buttons and the welcome, so a stray agenda title or date picker fails the comparison, and so does a welcome that has disappeared. The path check matters separately, because a cancelled name treated as an empty string could still pick up the ".gst" extension and become a path.

I don't need to count the dialogs shown: CFakeUiServices fails the test when a queued answer is never used, so a click that does not reach the file dialog is caught already. Production behaviour probably satisfies both tests as it stands, since cancelling is meant to change nothing. I leave out cancelling during the creating state, which is a separate question about a half-made agenda.

@@ -139,6 +139,17 @@
     window.ChangeDate(IDC_LAST_PERIOD, window.GetDate(IDC_LAST_PERIOD));
     EXPECT_EQ(Visible(), kAgendaVisible);
     EXPECT_EQ(ReadAgenda(tmp.File("ana.gst")).dtLastPeriod, CDateValue(kYear, kMonth, kDay));
+}
+
+// With no agenda open, a cancelled create must not enter the creating state: the window stays as it
+// started, with no path and no notes.
+TEST_F(MainWindowTest, CancelledCreateWithNoAgendaOpenStaysWithoutOne) {
+    Start();
+    ui.QueueSaveFile(std::nullopt);
+    window.Click(IDC_CREATE_AGENDA);
+    EXPECT_EQ(Visible(), kNoAgendaVisible);
+    EXPECT_TRUE(globals.szAgendaPath.empty());
+    EXPECT_TRUE(globals.listItems.empty());
 }
 
 // A nullopt from the save dialog means she cancelled; the window keeps its agenda and path.
@@ -363,6 +374,17 @@
     EXPECT_EQ(globals.dtLastPeriod, CDateValue(2026, 12, 1));
 }
 
+// With no agenda open, a cancelled open must not show the agenda view: the window stays as it
+// started, with no path and no notes.
+TEST_F(MainWindowTest, CancelledOpenWithNoAgendaOpenStaysWithoutOne) {
+    Start();
+    ui.QueueOpenFile(std::nullopt);
+    window.Click(IDC_OPEN_AGENDA);
+    EXPECT_EQ(Visible(), kNoAgendaVisible);
+    EXPECT_TRUE(globals.szAgendaPath.empty());
+    EXPECT_TRUE(globals.listItems.empty());
+}
+
 TEST_F(MainWindowTest, CancelledOpenChangesNothing) {
     const std::string path = WriteAgenda("ana.gst", CDateValue(2027, 1, 1));
     Start(path);
